The rpm journalling helpers in the end-to-end fixture are harder to follow than they need to be: one spells out the same script path twice, the other returns its result only after discarding a surplus list. Simplify both, keeping their results unchanged, so that the tests relying on them are easier to trust.

journalRpmCalls builds `binDir + QStringLiteral("/rpm")` once for writeFile and again for setPermissions, inside one condition. The two must name the same file, because the script only works as a stand-in if the file that is written is also the one made executable. Nothing but matching text ensures that today. rpmCalls has a different awkwardness: `calls` starts with an empty list, each "--end--" opens another, and a final removeLast throws away whichever list is still open. Without the comment above it, that removeLast looks like it drops a real call.

For the path, a local constant is enough, and the order of the checks stays as it is: an empty `realRpm` still returns false before anything is written. For the reader, I keep the call being collected in its own variable and append it to `calls` when its marker arrives. `calls` then holds finished calls at every moment, and the last step disappears. Keeping the open list and only rewording the comment would leave the reader with the same puzzle.

Take the lines "-q", "vek", "--end--". At present `calls` grows to [[-q, vek], []] and removeLast leaves [[-q, vek]]; with the separate variable it becomes [[-q, vek]] directly. If a further "-K" follows without a marker, the present code collects it in the open list and drops it, while the new code leaves it in `call` and never appends it. Both return [[-q, vek]].

The other edges also agree. An empty journal gives no calls, a marker with no arguments before it gives one empty call, and empty lines are skipped, so empty arguments are still lost. Clearing `call` after each append matters, since otherwise arguments would leak into the next call. The deploy and stage tests already assert that journalRpmCalls succeeds and check package counts taken from the journal, so they probably exercise both helpers. A direct test should pin down two consecutive calls and an unfinished last one. The comment on rpmCalls has to change too, because it describes the list that is always open.

@@ -186,9 +186,9 @@
     const QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> %1\n"
                                           "echo --end-- >> %1\nexec %2 \"$@\"\n")
                                .arg(journal, realRpm);
-    if (realRpm.isEmpty() || !vektest::writeFile(binDir + QStringLiteral("/rpm"), script.toUtf8())
-        || !QFile::setPermissions(binDir + QStringLiteral("/rpm"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    const QString standIn = binDir + QStringLiteral("/rpm");
+    if (realRpm.isEmpty() || !vektest::writeFile(standIn, script.toUtf8())
+        || !QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
     vektest::prependPath(binDir);
     return true;
@@ -196,17 +196,18 @@
 
 QList<QStringList> rpmCalls(const QString &journal)
 {
-    // One list is always open, and each end marker opens the next. "-q", "vek", "--end--" gives
-    // [[-q, vek], []], and dropping the last leaves one call. A call whose marker is not yet
-    // written is dropped the same way, and empty arguments are lost.
-    QList<QStringList> calls{QStringList()};
+    // A call joins the result at its end marker: "-q", "vek", "--end--" gives [[-q, vek]]. A call
+    // whose marker is not yet written is left out, and empty arguments are lost.
+    QList<QStringList> calls;
+    QStringList call;
     for (const QString &line : QString::fromUtf8(vektest::readFile(journal)).split(QLatin1Char('\n'))) {
-        if (line == QLatin1String("--end--"))
-            calls.append(QStringList());
-        else if (!line.isEmpty())
-            calls.last().append(line);
-    }
-    calls.removeLast();
+        if (line == QLatin1String("--end--")) {
+            calls.append(call);
+            call.clear();
+        } else if (!line.isEmpty()) {
+            call.append(line);
+        }
+    }
     return calls;
 }
 
